The fade tests follow the mouse in but hardly back. The frames of releasing and of leaving are not checked, the screen comparison covers entering alone, and there is no check that each mouse event fades on its own permission, whether the manager or the control gives it. A fault that touches just the way back would pass unnoticed.

Please cover a whole visit of the mouse: enter, press, release and leave. Check the frames of releasing and leaving, the window after every step, and which events fade for which settings. The present checks should stay.

A skinned control changes its look on four mouse events: the pointer enters, a button goes down, it comes up, and the pointer leaves. The tests here concentrate on the first two. The press is pinned down to its five blend weights, 51, 102, 153, 204 and 255, from state 1 to state 2. I want release and leave held to the same standard.

The screen comparison shows the gap clearly. With `TakeFrames` false the fade has to draw onto the window by itself, and the test then copies the window and compares it with the cache. But it does this once, after `Change(1, aeMouseEnter)`, and its last check uses `Blended(0, 1, 255)`. If drawing went wrong only when the picture returns from the hot colour to the normal one, this test would still pass.

The check of permissions is just as narrow. The manager's events are set to enter, leave and up, and a press is expected not to fade. That proves one event is refused when its bit is missing. It does not prove that each of the other three is accepted through its own bit, so a mix-up between, say, release and leave could hide there.

All of this is one sequence, so I describe it once as data. `kVisit` lists the four events in the order a real visit produces them, each with the state it leads to: 1, 2, 1 and 0. The sequence starts and ends in state 0, which means a test can run it repeatedly without resetting the control. New cases can then iterate over the table instead of repeating the same calls.

Each entry also carries the manager's own constant for the event. The `TsAnimatEvent` and `TsBtnEvent` values happen to use the same bits, 1, 2, 4 and 8, so a cast would work. I prefer to spell out the pair, because the correspondence between the two enumerations is part of what the test checks, and a cast would assume it.

For the frames I write a separate test next to the one for entering and pressing. It enters and presses first, letting each fade finish, and clears `Frames` so that only the way back is recorded. Release must then give the five weights from state 2 to state 1, and leave must give eleven weights, from 23 up to 255, from state 1 to state 0. It ends by checking that no fade timer is alive.

I considered adding those expectations to the existing frame test instead. A separate test is better, because a failure then names the direction that broke, and the way in keeps its own result. The cost is two extra fades as preparation, and each is a short series of 12 ms frames.

For the permissions I need to know which events of a visit actually faded. `FadedInAVisit` walks through `kVisit`, records an event when `Fading()` is true right after `Change`, and returns the recorded events as a set. Returning the whole set matters: a comparison with it catches an event that fades without permission as well as one that fails to fade with it.

Between steps the control must have a current picture again, otherwise the next step would repaint at once whatever the settings say, and the result would be wrong for another reason. `Settle` waits for a running fade and `PumpPending` handles the repaint that follows a refused one. I call both after every step. With no fade running, the condition `Settle` waits for already holds, so no branch is needed.

Take the release as an example. With the manager's events set to `beMouseUp` and the control on `aeGlobalDef`, the visit must return 8, which is `aeMouseUp` alone. With all the manager's events on and the control's own set to `aeMouseUp`, without `aeGlobalDef`, it must again return 8, since the manager then has no say. The present check with the press refused exercises neither setting.

The two extremes belong in the same test. All the manager's events with `aeGlobalDef` must fade all four, and an empty set on the control must fade none even though the manager allows everything. The empty set is worth pinning down because it would be easy to mistake for "use the default", while the rule for these events is that only `aeGlobalDef` refers to the manager.

For the screen I move the copying and comparing into `DifferingScreenPixels`, which takes its size from the control instead of the fixed 75 and 25. For the control used here that is still 1875 pixels, and the comparison still ignores the alpha byte. The test then runs through `kVisit`, and after each finished fade it expects no differing pixel and the colour of the state just reached. The entering step makes the same two checks as today.

In numbers, the present lines check a single target: state 1, stored as 0x00FFC080, which is 0x80C0FF in pixel order. The new loop checks that one, then state 2, state 1 again and finally state 0, whose grey is 0x202020 in either order. I also assert that a fade is running after each `Change`. Without that, a step that simply repainted at once would satisfy the comparison and prove nothing about the fade's drawing.

The loops carry a trace with the event's number, so a failure says which step or permission it belongs to. The comment at the top of the file should mention the way back and the control's own events, since it lists what is covered. I leave out a leave that interrupts an unfinished enter: how many frames such a full-length restart gets still has to be checked, and I do not want to fix a number I have only guessed.

@@ -1,6 +1,7 @@
 // Fades of a skinned control in a real window: the frames its fade timer hands it (command 24)
-// or draws onto its window, restarts, the cases that repaint at once, the manager's events, and
-// the end of session. The control paints each state as one colour, so every frame is known.
+// or draws onto its window, on the way in and on the way back, restarts, the cases that repaint
+// at once, the events that may fade (the manager's and the control's own), and the end of
+// session. The control paints each state as one colour, so every frame is known.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,16 @@
 // The colour of each state's picture (0x00BBGGRR).
 constexpr TColor kStateColour[] = {0x00202020, 0x00FFC080, 0x00004000};
 
+// One visit of the mouse: its events in their order, the manager's name for each, and the state
+// each leads to.
+struct TVisitStep {
+  TsAnimatEvent Event;
+  TsBtnEvent Button;
+  int State;
+};
+constexpr TVisitStep kVisit[] = {
+    {aeMouseEnter, beMouseEnter, 1}, {aeMouseDown, beMouseDown, 2}, {aeMouseUp, beMouseUp, 1}, {aeMouseLeave, beMouseLeave, 0}};
+
 // A control whose look is one colour per state, recording the frames offered to it.
 class TFader : public TsSkinnedControl<TWinControl> {
  public:
@@ -139,6 +150,31 @@
     Pump([c] { return !c->Fading(); });
     ASSERT_FALSE(c->Fading());
   }
+  // Takes the control through a whole visit and returns the set of the events that faded.
+  TsAnimatEvents FadedInAVisit(TFader* c) {
+    TsAnimatEvents faded = 0;
+    for (const TVisitStep& step : kVisit) {
+      c->Change(step.State, step.Event);
+      if (c->Fading()) faded |= step.Event;
+      Settle(c);
+      PumpPending();  // a step without a fade repaints: the cache is current again
+    }
+    return faded;
+  }
+  // How many pixels of the control's window do not show the colour its cache has there.
+  int DifferingScreenPixels(TFader* c) {
+    TBitmap shot(c->Width(), c->Height());
+    HWND wnd = c->Handle();
+    HDC dc = GetDC(wnd);
+    BitBlt(shot.DC(), 0, 0, shot.Width(), shot.Height(), dc, 0, 0, SRCCOPY);
+    ReleaseDC(wnd, dc);
+    GdiFlush();
+    const TBitmap32& cache = c->SkinData().CacheBmp()->Pixels();
+    int differing = 0;
+    for (int y = 0; y < shot.Height(); ++y)
+      for (int x = 0; x < shot.Width(); ++x) differing += (shot.Pixels().Pixel(x, y) & 0xFFFFFF) != (cache.Pixel(x, y) & 0xFFFFFF);
+    return differing;
+  }
 };
 
 }  // namespace
@@ -153,6 +189,23 @@
   fader->Change(2, aeMouseDown);
   Settle(fader);
   EXPECT_EQ(CornerPixels(fader->Frames), Expected(1, 2, {51, 102, 153, 204, 255}));
+  EXPECT_EQ(LiveFadeTimers(), 0);
+}
+
+// The way back fades like the way in: releasing in 5 frames, leaving in 11.
+TEST_F(FadeWin, ReleaseAndLeaveGiveTheirFrames) {
+  fader->Change(1, aeMouseEnter);
+  Settle(fader);
+  fader->Change(2, aeMouseDown);
+  Settle(fader);
+  fader->Frames.clear();
+  fader->Change(1, aeMouseUp);
+  Settle(fader);
+  EXPECT_EQ(CornerPixels(fader->Frames), Expected(2, 1, {51, 102, 153, 204, 255}));
+  fader->Frames.clear();
+  fader->Change(0, aeMouseLeave);
+  Settle(fader);
+  EXPECT_EQ(CornerPixels(fader->Frames), Expected(1, 0, {23, 46, 69, 92, 115, 139, 162, 185, 208, 231, 255}));
   EXPECT_EQ(LiveFadeTimers(), 0);
 }
 
@@ -178,6 +231,25 @@
   fader->Change(0, aeMouseLeave);
   EXPECT_FALSE(fader->Fading());
   EXPECT_EQ(fader->SkinData().GlowID, -1);
+}
+
+// Each event of a visit fades exactly when it is allowed itself: by the manager for aeGlobalDef,
+// or by the control's own events, which without aeGlobalDef leave the manager no say.
+TEST_F(FadeWin, EachEventFadesOnItsOwnPermission) {
+  TsBtnEvents& managers = manager.AnimEffects().Buttons.Events;
+  for (const TVisitStep& step : kVisit) {
+    SCOPED_TRACE(::testing::Message() << "event " << unsigned(step.Event));
+    managers = step.Button;
+    fader->Events = aeGlobalDef;
+    EXPECT_EQ(FadedInAVisit(fader), TsAnimatEvents(step.Event));
+    managers = kAllBtnEvents;
+    fader->Events = step.Event;
+    EXPECT_EQ(FadedInAVisit(fader), TsAnimatEvents(step.Event));
+  }
+  fader->Events = aeGlobalDef;
+  EXPECT_EQ(FadedInAVisit(fader), TsAnimatEvents(aeMouseEnter | aeMouseLeave | aeMouseDown | aeMouseUp));
+  fader->Events = 0;
+  EXPECT_EQ(FadedInAVisit(fader), 0u);
 }
 
 // The manager's button events decide for aeGlobalDef; the control's own aeMouseDown overrides.
@@ -196,22 +268,16 @@
 // shows the cache.
 TEST_F(FadeWin, TheScreenShowsTheCacheAfterTheFade) {
   fader->TakeFrames = false;
-  fader->Change(1, aeMouseEnter);
-  Settle(fader);
-  TBitmap shot(75, 25);
-  {
-    HWND wnd = fader->Handle();
-    HDC dc = GetDC(wnd);
-    BitBlt(shot.DC(), 0, 0, 75, 25, dc, 0, 0, SRCCOPY);
-    ReleaseDC(wnd, dc);
-  }
-  GdiFlush();
-  const TBitmap32& cache = fader->SkinData().CacheBmp()->Pixels();
-  int differing = 0;
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 75; ++x) differing += (shot.Pixels().Pixel(x, y) & 0xFFFFFF) != (cache.Pixel(x, y) & 0xFFFFFF);
-  EXPECT_EQ(differing, 0);
-  EXPECT_EQ(cache.Pixel(0, 0) & 0xFFFFFF, Blended(0, 1, 255) & 0xFFFFFF);
+  for (const TVisitStep& step : kVisit) {
+    SCOPED_TRACE(::testing::Message() << "event " << unsigned(step.Event));
+    const int from = fader->State;
+    fader->Change(step.State, step.Event);
+    ASSERT_TRUE(fader->Fading());
+    Settle(fader);
+    EXPECT_EQ(DifferingScreenPixels(fader), 0);
+    const TBitmap32& cache = fader->SkinData().CacheBmp()->Pixels();
+    EXPECT_EQ(cache.Pixel(0, 0) & 0xFFFFFF, Blended(from, step.State, 255) & 0xFFFFFF);
+  }
 }
 
 // The end of the session, met inside a fade's frame (a nested message loop can do that): the
